When a debugging session goes wrong, the agent's end of the channel says nothing about why. A failed send, a dropped message, an ignored stop and a lost channel all pass silently, so a closed socket looks the same as a garbled frame or a read error. Setting the environment variable DBG_CHANNEL_LOG to a non-empty value should make the channel report these events on stderr, along with its opening and a failure to set close-on-exec, with the cause where it is known. Without the variable, nothing extra may be printed and the channel's behaviour must stay as it is.

The channel makes several decisions that nobody can observe afterwards. `send` returns false for two unrelated reasons: `encodeFrame` gives no frame, or `::send` on the socket fails. The agent calls `send` in several places as a plain statement and ignores the result, so the bool alone does not help. If an answer is too large to frame, the debugger probably keeps waiting for it, and neither side has a record of what happened.

The reading side has the same problem. The condition `n <= 0 || !decoder.feed(...)` merges an orderly close, a read error and a broken stream into one `break`, and `decoder.broken()` leads to the same exit. After that, only `lost_` remains. Two kinds of message also vanish without a trace: one whose first element is not a number is skipped with `continue`, and a notification that is not `_DBGSTOP`, or that arrives while `busy_` is false, falls through the `if`.

The output has to be opt-in. This code runs inside the program being debugged, and stderr belongs to that program, so unconditional lines would mix with its own output and could upset anything that compares it. An environment variable suits this, because it needs no protocol message and no new parameter on the constructor. I name it DBG_CHANNEL_LOG and treat an empty value as unset. Whether the launcher passes its environment on to the debuggee still has to be checked.

One small function, `logChannel`, decides whether to write and adds a common prefix. It reads the variable once, into a function-local static. The constructor always calls it to report the descriptor, so the variable is read before the reader thread of that channel exists. This keeps the first `getenv` away from a moment when the debuggee may be changing its environment on another thread. It also gives the user immediate confirmation that the log is on. Each report is a single `fprintf` to stderr, so reports from the two threads do not mix within a line.

In `send`, both failure reports carry the first element of the message, which is the sequence number for answers. That lets someone match the report with the request that never got its answer. I leave the rest of the message out, because it can hold the debuggee's data and can be very large. Suppose message 12 has a frame of 1000 bytes and the peer disappears after 400 of them. The present lines return false and nothing more. The new lines also return false, but with the log on they print "debug channel: message 12 stopped after 400 of 1000 bytes: Broken pipe".

In `readLoop`, a local string `end` holds the reason for leaving the loop. It starts as "garbled frame", because both a refused `feed` and `decoder.broken()` mean exactly that, so those two exits need no further code. A negative `n` replaces it with the text for `errno`, and a zero `n` replaces it with a close. For the close I ask `decoder.midFrame()`, which already distinguishes an end between frames from one that cuts a frame. That distinction matters, because a cut frame suggests that the debugger died while writing, whereas a clean close is the ordinary end of a session.

The loss report also gives the number of requests still in `requests_`. If the peer closes inside a frame while two requests wait, the present lines set `lost_`, set `busy_` and wake the program, but print nothing. The new lines first print "debug channel: lost: closed inside a frame, requests still queued: 2". I write this under `queueMutex_` and before `lost_` becomes true, because the agent ends its session without the debugger once it sees the loss, and that may end the process before a later report gets out. The price is that the queue stays locked during one write, which happens once per channel.

For notifications I turn the combined condition into three branches: an unknown name, a stop while `busy_` is false, and a stop that is acted on. The last branch still sets `stopPending_` and calls `onStop_`, under the same conditions as before. An ignored stop is not necessarily an error, since one can arrive just after an evaluation has finished, so its wording stays neutral.

Some care is needed with `errno`. Each error text is taken from `errno` before any other call that could overwrite it, and I use `std::generic_category().message` rather than `strerror`, because two threads can report at once. One limit remains: if stderr is a pipe that nobody drains, a report can block the thread that writes it. I accept that for a log that someone has to switch on.

A test can use a socket pair with the variable set before the first channel is constructed, because the setting is read only once per process. It should pin down a clean close, a close after part of a frame, a garbled length, a message without a number, and a `send` of a value that is not an array. A separate process without the variable should show that stderr stays empty while `send`, `nextRequest` and `lost` give the same results.

@@ -7,16 +7,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "orldapi/core/frame_codec.h"
 
 namespace tvx::debug {
 
+namespace {
+
+// Tells on stderr what happens to the channel when DBG_CHANNEL_LOG is set and not empty in
+// the environment. Silent otherwise: stderr belongs to the program being debugged.
+void logChannel(const std::string& text) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DBG_CHANNEL_LOG");
+        return setting && *setting;
+    }();
+    if (enabled) std::fprintf(stderr, "debug channel: %s\n", text.c_str());
+}
+
+}  // namespace
+
 AgentChannel::AgentChannel(int fd, std::function<void()> onStop)
     : fd_(fd), onStop_(std::move(onStop)) {
     // Programs the debuggee starts must not inherit the channel.
     const int flags = ::fcntl(fd_, F_GETFD);
-    if (flags >= 0) ::fcntl(fd_, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(fd_, F_SETFD, flags | FD_CLOEXEC) < 0)
+        logChannel("close-on-exec not set: " + std::generic_category().message(errno));
+    logChannel("opened on descriptor " + std::to_string(fd_));
 }
 
 void AgentChannel::startReader() {
@@ -27,13 +47,24 @@
 
 bool AgentChannel::send(const orl::Value& message) {
     const std::optional<std::string> frame = orl::kernel::encodeFrame(message);
-    if (!frame) return false;
+    if (!frame) {
+        logChannel("message " + std::to_string(message.at(1).asInteger()) +
+                   " not sent: no array, or too large for a frame");
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(writeMutex_);
     std::size_t sent = 0;
     while (sent < frame->size()) {
         const ssize_t n = ::send(fd_, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why =
+                n < 0 ? std::generic_category().message(errno) : "nothing written";
+            logChannel("message " + std::to_string(message.at(1).asInteger()) + " stopped after " +
+                       std::to_string(sent) + " of " + std::to_string(frame->size()) +
+                       " bytes: " + why);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -64,6 +95,7 @@
 void AgentChannel::readLoop() {
     orl::kernel::FrameDecoder decoder;
     char buffer[65536];
+    std::string end = "garbled frame";  // why the loop ended, for the log
     for (;;) {
         // While a stop waits to be served, it is told again every 50 ms: the runtime may
         // lower its attention flag (a collection does) before the program saw the stop.
@@ -77,12 +109,21 @@
         }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) end = "read failed: " + std::generic_category().message(errno);
+        if (n == 0) end = decoder.midFrame() ? "closed inside a frame" : "closed";
         if (n <= 0 || !decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
         while (std::optional<orl::Value> message = decoder.next()) {
-            if (!message->at(1).isNumber()) continue;
+            if (!message->at(1).isNumber()) {
+                logChannel("message without a sequence number dropped");
+                continue;
+            }
             if (message->at(1).asNumber() == 0) {
                 // A notification: only the stop is sent so; it needs no answer.
-                if (message->at(2) == orl::Value("_DBGSTOP") && busy_) {
+                if (message->at(2) != orl::Value("_DBGSTOP")) {
+                    logChannel("unknown notification dropped: " + message->at(2).asString());
+                } else if (!busy_) {
+                    logChannel("stop ignored: nothing is running");
+                } else {
                     stopPending_ = true;
                     onStop_();
                 }
@@ -102,6 +143,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(queueMutex_);
+        // Logged before the program can see the loss: it may end the process when it does.
+        logChannel("lost: " + end + ", requests still queued: " +
+                   std::to_string(requests_.size()));
         lost_ = true;
     }
     queueReady_.notify_all();
